The tween tests try an early ending in too few states. Kill and Complete are checked on a one-loop tween that is already half played, and an endless tween is checked against Complete but not against a kill that asks for completion.

Please also cover:
- ending a tween that is still in its start delay
- completing a looped tween from its first loop, for each loop type
- Kill(true) on an endless tween
- completing a zero-duration tween before its first update

Games skip animations at such moments, and a wrong final value or a repeated OnComplete would go unnoticed today.

The table in the kill test has three rows, one for each way of ending: Kill(), Kill(true) and Complete(). Each row makes a linear tween from 0 to 10 over 1 s, runs one frame of 0.5 s and then ends the tween. The ending therefore always meets a tween that has already played and has a single loop. Nothing in that table tells us what happens when the tween has not played yet.

That state matters because the start value is read only when the tween first plays, as the comment on Tweens::To says. A tween that is still waiting out its delay has no start value, so a jump to the end has to prepare the tween first. Tween.h says that Complete jumps to the end at once and makes no exception for the delay. I therefore expect 10 for Kill(true) and Complete(), and an untouched 0 for a plain Kill().

The simplest way to cover this is a delay column in the existing table, because the endings and the callbacks to check are the same. With a delay of 0 the present rows keep their expected values. With a delay of 2 s, the 0.5 s frame is spent entirely on waiting. Plain Kill() then expects 0 and a log of only "kill", while the two completing calls expect 10 and "update", "complete", "kill". The comment about the half-way frame becomes false for the delayed rows, so it has to speak of the first frame. Two rows now share each value of how, so a failure should also print the delay.

Loops are the second gap. The loop type test reaches c.atEnd only by ticking past the last loop. A Complete() that simply wrote the end value of one loop would pass for Restart, whose end is 10, but it would be wrong for Yoyo, which ends at 0, and for Incremental, which ends at 20. The expected values already stand in that table, so the same loop is the right place for a second tween. It plays 0.25 s, is completed in its first loop, and must land on the same c.atEnd as the ticked one.

I record only OnComplete for that tween and expect it once. I leave the number of OnStepComplete calls during such a jump out of the expectation, because this check is about the final value and about completing a single time. The log has to be cleared in each round, since the fixture keeps it across the cases.

The endless tween is the opposite case. The test shows that Complete() leaves it active with an empty log, but not that Kill(true) still removes it. If Kill(true) relied on the completion to do the killing, the tween would survive and keep calling a setter that its owner believes is gone. After the frame of 100.5 s the value is 5, so a further 0.25 s would move a surviving linear tween to 7.5. I expect an inactive handle, a value that is still 5 after that extra frame, and no OnComplete, because there is no end to reach.

A zero-duration tween deserves its own short test. Its start and end share the same time, so a jump that compares only times could conclude that there is nothing to do. The tween runs from 0 to 3, and creating it must leave the variable at 0. Complete() must then set it to 3 and deactivate the handle before any frame has run. A following frame of zero length must not complete it again, so the log holds a single "complete". A separate test suits this better than the existing zero-duration one, whose subject is the first update.

All of these expectations rest on the comments in Tween.h and on the behaviour that the present checks already fix, so the engine itself should need no change. The manager probably sends Kill(true) and Complete() through the same jump, and the paired rows would reveal it if the two ever drifted apart.

@@ -134,6 +134,19 @@
         Tick(1.0f);
         EXPECT_FLOAT_EQ(x, c.atEnd);
         EXPECT_FALSE(t.IsActive());
+        // Completed by hand in its first loop, the tween must end where all its loops would have
+        // taken it, not at the end of the loop it was in.
+        log.clear();
+        float y = 0.0f;
+        Tween early = FloatTo(y, 10.0f, 1.0f)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(2, c.type)
+                          .OnComplete(Note("complete"));
+        Tick(0.25f);
+        early.Complete();
+        EXPECT_FLOAT_EQ(y, c.atEnd);
+        EXPECT_FALSE(early.IsActive());
+        EXPECT_EQ(log, Log{"complete"});
     }
 }
 
@@ -152,6 +165,13 @@
     // stays active.
     t.Complete();
     EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(log.empty());
+    // Kill(true) finds no end to jump to either, yet it must still remove the tween. The value
+    // stays where the last frame left it; a tween still alive would move it to 7.5.
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_TRUE(log.empty());
 }
 
@@ -264,20 +284,26 @@
 
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
     struct Case {
+        float delay;
         int how;  // 0 Kill(), 1 Kill(true), 2 Complete()
         float value;
         Log expected;
     };
     const Case cases[] = {
-        {0, 5.0f, {"kill"}},
-        {1, 10.0f, {"update", "complete", "kill"}},
-        {2, 10.0f, {"update", "complete", "kill"}},
+        {0.0f, 0, 5.0f, {"kill"}},
+        {0.0f, 1, 10.0f, {"update", "complete", "kill"}},
+        {0.0f, 2, 10.0f, {"update", "complete", "kill"}},
+        // Still waiting out the delay: the tween hasn't played or read its start value yet.
+        {2.0f, 0, 0.0f, {"kill"}},
+        {2.0f, 1, 10.0f, {"update", "complete", "kill"}},
+        {2.0f, 2, 10.0f, {"update", "complete", "kill"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "how " << c.how << ", delay " << c.delay);
         float x = 0.0f;
-        Tween t = FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear);
+        Tween t = FloatTo(x, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(c.delay);
         Tick(0.5f);
-        // The callbacks are attached after the half-way frame, so the log holds only what the
+        // The callbacks are attached after the first frame, so the log holds only what the
         // ending itself causes.
         t.OnUpdate(Note("update")).OnComplete(Note("complete")).OnKill(Note("kill"));
         log.clear();
@@ -427,6 +453,18 @@
     EXPECT_EQ(log, Log{"complete"});
 }
 
+TEST_F(TweenTest, ZeroDurationCanBeCompletedBeforeTheFirstUpdate) {
+    float x = 0.0f;
+    Tween t = FloatTo(x, 3.0f, 0.0f).OnComplete(Note("complete"));
+    EXPECT_EQ(x, 0.0f);
+    // Start and end lie at the same time, but the jump must still write the end value.
+    t.Complete();
+    EXPECT_EQ(x, 3.0f);
+    EXPECT_FALSE(t.IsActive());
+    Tick(0.0f);  // must not complete it a second time
+    EXPECT_EQ(log, Log{"complete"});
+}
+
 TEST_F(TweenTest, ACallbackCannotReplaceItselfWhileItRuns) {
     LogCapture cap;
     float x = 0.0f;
